The loopback socket helpers do not reliably close a descriptor when a later step fails. If reading the port throws in `free_port`, `refused_port` or the `ClosingServer` constructor, the bound or listening socket stays open with no owner. The same happens when `ClosingServer` cannot start its thread. The paths that do clean up each repeat the same close and errno bookkeeping by hand. Make every failure after a socket is created close that socket, with one consistent way of doing it. Ports, returned descriptors and error messages must stay as they are, and the port from `refused_port` must remain held.

The helpers in this file deal in plain `int` descriptors, and each function decides for itself what to do when a step after socket creation fails. `bound_loopback_socket`, `listening_loopback_socket` and `connect_loopback` save `errno`, close the descriptor, restore `errno` and call `fail`. That is correct, but it is the same sequence written three times, and it only covers the system call that stands directly in front of it.

The gap lies where the failing step is another helper that throws. `free_port` calls `bound_loopback_socket`, then `local_port(fd)`, then `::close(fd)`. The header promises that failures throw, so if `local_port` fails, the exception leaves `free_port` before the close is reached. `refused_port` passes the new descriptor straight into `local_port`, so on failure nobody even has the number any more. Because initialisation of the static `port` did not complete, the next call binds another socket and can lose that one too.

`ClosingServer` has the same problem twice. Its initialiser list stores the listener in `fd_` and then calls `local_port(fd_)`, and the body then starts a `std::thread`, whose constructor throws `std::system_error` when no thread can be created. When a constructor exits by an exception, the destructor of that object does not run. Whatever `~ClosingServer` does with `fd_` therefore does not help here, and a plain `int` member has no cleanup of its own.

This matters because these helpers serve the end-to-end tests, the HTTP client tests and the benchmarks. A leaked listener is worse than a lost number: it still completes connections in the kernel up to its backlog, so a client that reaches that port waits instead of being refused. The failures are rare, but they are most likely when descriptors or threads are running short, which is when leaking another socket does the most harm.

I could wrap the three unguarded places in `try` and `catch` blocks that close and rethrow. That would fix the leaks, but it would add a second cleanup style beside the manual one, and every future step would again need its own handler. A small owning class in the anonymous namespace suits the file better. `Descriptor` closes what it holds in its destructor, `get` lends the number to a system call, and `release` gives it up once the function has succeeded.

The public functions have to keep returning `int`. The webhook benchmark stores the result of `connect_loopback` in an `int`, and the delivery test hands it directly to `::close`. So `Descriptor` stays private to this file, and each function that returns a socket ends with `return socket.release();`. The caller then owns the descriptor exactly as it does today. I make the class non-copyable, because two owners of one number would close it twice, and I need no move operations because no `Descriptor` is passed between functions.

The order of the error text deserves care, since the present code goes out of its way to protect `errno` from `::close`. `fail` builds its message from `std::strerror(errno)` before the exception is thrown, and the `Descriptor` destructor only runs while the stack unwinds afterwards. A failing `bind`, `listen` or `connect` therefore still reports its own error, and the save and restore lines are no longer needed. Opening the socket and checking it is also duplicated, so I put that into `tcp_socket`, which still reports a failure as `socket`.

Take `connect_loopback` on a port that refuses connections, and suppose the new socket gets descriptor 7. At present `errno` is `ECONNREFUSED`, 7 is closed by hand, and the exception reads "loopback: connect: Connection refused" with the usual Linux message text. With the owner, the text is built from the same `errno`, then unwinding closes 7, so the caller sees the same message and the same number of open descriptors.

Now take `free_port` with descriptor 7 and a `local_port` that throws. Today 7 is still open when the exception reaches the caller. With `const Descriptor socket` in place, 7 is closed during unwinding and the exception passes through unchanged. When `local_port` succeeds and returns, say, 40123, the return value is computed before the local is destroyed, so the caller still gets 40123 and the socket is closed by the time it does.

`refused_port` is the one function where not closing on success is deliberate, because the bound socket is what keeps the port from being taken. I initialise the static from a lambda that owns the socket while the port is read and calls `release` only after that has worked. The descriptor then stays open for the rest of the process, as its comment promises. After a failure the socket is closed, and a later call can try again without having lost anything.

In the `ClosingServer` constructor the moment of release is what counts. A local `listener` owns the socket while `port_` is read and while the thread is created, and the thread captures the plain number from `listener.get()`. Only after `thread_` has been assigned does `fd_` take over through `listener.release()`, and neither that call nor the assignment can throw. If the thread cannot start, no thread is using the descriptor, so closing it is safe. The accept loop works on its own captured `fd` and does not depend on when `fd_` is set, so I leave it alone.

A test can count the process's open descriptors before and after a caught failure. `connect_loopback(refused_port())` is the easy case, provided `refused_port` is called once beforehand, because its first call keeps one descriptor for good. Repeated calls to `free_port` should also leave the count unchanged. The leaks themselves need a forced failure, for example a thread limit low enough that `std::thread` throws in `ClosingServer`; that is awkward to arrange portably and probably belongs in a separate process. The existing callers should compile and behave as before, since the declared functions keep their signatures.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
@@ -18,6 +19,25 @@
 [[noreturn]] void fail(const char* call) {
   throw std::runtime_error(std::string("loopback: ") + call + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor until it is released, so a step that throws in between closes it.
+// fail() reads errno before the stack unwinds, so closing here cannot change its message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership: closing the descriptor is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
@@ -27,30 +47,28 @@
   return address;
 }
 
+// A new TCP socket, neither bound nor connected.
+int tcp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket");
+  return fd;
+}
+
 }  // namespace
 
 int bound_loopback_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
+  Descriptor socket(tcp_socket());
   const sockaddr_in address = loopback_address(0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("bind");
   }
-  return fd;
+  return socket.release();
 }
 
 int listening_loopback_socket(int backlog) {
-  const int fd = bound_loopback_socket();
-  if (::listen(fd, backlog) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    fail("listen");
-  }
-  return fd;
+  Descriptor socket(bound_loopback_socket());
+  if (::listen(socket.get(), backlog) != 0) fail("listen");
+  return socket.release();
 }
 
 int local_port(int fd) {
@@ -61,36 +79,38 @@
 }
 
 int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
+  Descriptor socket(tcp_socket());
   const sockaddr_in address = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("connect");
   }
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return socket.release();
 }
 
 int free_port() {
-  const int fd = bound_loopback_socket();
-  const int port = local_port(fd);
-  ::close(fd);
-  return port;
+  const Descriptor socket(bound_loopback_socket());
+  return local_port(socket.get());
 }
 
 int refused_port() {
   // Bound without listening: the port is ours, so nothing else takes it while we hold it,
   // and a connection to a bound but not listening TCP socket is refused.
-  static const int port = local_port(bound_loopback_socket());
+  static const int port = [] {
+    Descriptor socket(bound_loopback_socket());
+    const int bound = local_port(socket.get());
+    socket.release();  // left open on purpose, to hold the port
+    return bound;
+  }();
   return port;
 }
 
-ClosingServer::ClosingServer() : fd_(listening_loopback_socket(16)), port_(local_port(fd_)) {
-  thread_ = std::thread([fd = fd_] {
+ClosingServer::ClosingServer() {
+  // The destructor does not run if this throws, so the listener has its own owner until the end.
+  Descriptor listener(listening_loopback_socket(16));
+  port_ = local_port(listener.get());
+  thread_ = std::thread([fd = listener.get()] {
     for (;;) {
       const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;  // the listener was shut down
@@ -100,6 +120,7 @@
       ::close(connection);
     }
   });
+  fd_ = listener.release();
 }
 
 ClosingServer::~ClosingServer() {
